Painting a cylinder's moving parts for the DXF export temporarily changes three things: the fixed-size output option, the component's mark and the outline recording. They are put back only when painting succeeds. If the painter, or the copying of the recorded lines, throws, the component stays unmarked, the option stays on and the recording stays open, so later calls return no moving parts at all. We want all three back as they were however the painting ends, just as the paint state already is. The result of a successful export must not change.

`PaintedMovingParts` borrows the sheet's own painter to find out what a cylinder draws, and to do so it changes program-wide state. It takes the paint state through `view::PaintStateHold`, turns on `fixed_size_output`, sets `o->mark` to 0 and starts an outline recording. After the painter returns, it copies the recorded lines, ends the recording, and writes the mark and the option back.

The weakness is that only the first of these is tied to a scope. `PaintStateHold` restores in its destructor, so it works on any exit. The other three are undone by plain statements at the bottom of the function, and these run only if nothing above them throws. The painter builds a text line for each primitive, and `OutlineLines()` is then copied as a vector of strings, so `std::bad_alloc` is possible in both steps even if the painting code throws nothing itself.

The damage would outlast the failed export. The function begins by returning an empty vector when `IsOutlineRecording()` is true, which is right while the outline writer is at work. After an exception, though, the recording this function started is still open, so every later call takes that early return until something else ends the recording. Cylinders would then be exported without piston or spring, and without any message. The lost mark means a selected component is no longer selected, and the option left on affects whatever paints next with it.

Take a component with `mark` equal to 1, the option at false and no recording open, and suppose `view::DrawCylinder` throws. Today the mark ends as 0, the option as true and the recording as open, and the next call returns an empty vector. With scoped restoration the mark ends as 1, the option as false and the recording as closed, and the next call paints normally. The exception itself still reaches the caller, since hiding it would turn a failed export into an incomplete one.

For the same component on the successful path, nothing changes. The mark goes from 1 to 0 and back to 1, the option from false to true and back to false, and the recording still starts at origin (0, 0) with divisor 1. The painter sees the same state as before, so the same lines come out.

A try/catch around the painter that restores and rethrows would also work, but it would need the three restoring statements twice, once for each way out. Extending `PaintStateHold` is the other obvious idea, but that class serves other output jobs such as preview and print, and those have no reason to clear a component's mark or to record an outline. Small holder classes local to this file, in the same style as `PaintStateHold` with copying deleted, keep the change where the need is.

I prefer three holders to a single one that does everything. If one constructor changed the option and the mark and then failed while starting the recording, its destructor would not run and the first two changes would stay. With one class per change, each finished constructor has its own destructor, so a failure at any step undoes exactly what was done before it. It also keeps each saved value next to the code that writes it back.

The order of restoration matters and should stay as it is. At present the recording ends first, then the mark returns, then the option, and the paint state comes last when `hold` goes out of scope. Locals are destroyed in reverse order of declaration, so declaring the option holder, the mark holder and the recording after `hold`, in that sequence, gives the same order. A short comment at the declarations should say so, because someone tidying up could otherwise reorder them without noticing.

The return statement needs a little care too. The lines must be copied before the recording ends, since `EndOutlineRecording` probably clears the list. `OutlineLines()` returns a const reference and the function returns a vector by value, so `return OutlineLines();` builds the result before any local is destroyed. The named copy is then unnecessary, and if that copy throws, the holders still unwind. It also means that the recording is closed by the time the caller receives the vector, as today.

Two limits are worth stating. `EndOutlineRecording` will now run inside a destructor, where an exception would terminate the program; it probably only resets the recorder, but that still has to be checked. The early return for a recording that is already open must also stay ahead of the holders. Otherwise this function would close a recording that belongs to the outline writer.

A test should pin down both ways out. For the successful one, it exports a cylinder with `mark` set to 1 and compares the mark, the option and `IsOutlineRecording()` before and after, once with the option initially false and once with it true, since a restore that always wrote false would pass the first case alone. The failing one needs an exception from within the painting, which may take a test hook or a failing allocator. It should then check the same three values, and also that a second export still yields the moving parts, because that is the consequence a user would notice.

@@ -19,9 +19,50 @@
 constexpr int kMovingPartsShift = kDxfPlacementOffset;
 constexpr int kSolidLine = 2;
 
+// While it lives every symbol is drawn element by element, never blitted from the
+// rendered-symbol cache; afterwards the option is what it was.
+class FixedSizeOutputHold {
+ public:
+  FixedSizeOutputHold() : saved_(GetSymbolPaintOptions().fixed_size_output) {
+    GetSymbolPaintOptions().fixed_size_output = true;
+  }
+  ~FixedSizeOutputHold() { GetSymbolPaintOptions().fixed_size_output = saved_; }
+  FixedSizeOutputHold(const FixedSizeOutputHold&) = delete;
+  FixedSizeOutputHold& operator=(const FixedSizeOutputHold&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Takes an object's mark away and gives it back at the end of the scope.
+class UnmarkedHold {
+ public:
+  explicit UnmarkedHold(KbObject* object) : object_(object), saved_(object->mark) {
+    object_->mark = 0;
+  }
+  ~UnmarkedHold() { object_->mark = saved_; }
+  UnmarkedHold(const UnmarkedHold&) = delete;
+  UnmarkedHold& operator=(const UnmarkedHold&) = delete;
+
+ private:
+  KbObject* const object_;
+  const int saved_;
+};
+
+// One outline recording in sheet units, ended with the scope. Only for a caller that found no
+// other recording going on.
+class OutlineRecording {
+ public:
+  OutlineRecording() { BeginOutlineRecording(0, 0, 1); }
+  ~OutlineRecording() { EndOutlineRecording(); }
+  OutlineRecording(const OutlineRecording&) = delete;
+  OutlineRecording& operator=(const OutlineRecording&) = delete;
+};
+
 // What the cylinder painter draws for the component (its piston with the rod, its spring), in
 // sheet units as the drawing routines' outline records them; nothing reaches a screen or page:
-// the draw target takes marked objects only and the component is drawn unmarked.
+// the draw target takes marked objects only and the component is drawn unmarked. Its mark, the
+// paint options and the recording are as before afterwards, also when the painter throws.
 std::vector<std::string> PaintedMovingParts(int row, KbObject* o, int angle) {
   if (IsOutlineRecording()) return {};  // one recording at a time: the outline's own is first
   ComponentFrame f;
@@ -37,22 +78,15 @@
   view::PaintStateHold hold;
   ResetPaintState();
   SetDrawTarget(kDrawTargetMarkedCopy);
-  SymbolPaintOptions& options = GetSymbolPaintOptions();
-  // Every symbol drawn element by element, never blitted from the rendered-symbol cache.
-  const bool fixed = options.fixed_size_output;
-  options.fixed_size_output = true;
-  const int mark = o->mark;
-  o->mark = 0;
-  BeginOutlineRecording(0, 0, 1);
+  // Undone in reverse order: the recording ends first, the paint state comes back last.
+  FixedSizeOutputHold element_by_element;
+  UnmarkedHold unmarked(o);
+  OutlineRecording recording;
   if (IsDxfObject(o))
     view::DrawDrawnCylinder(f);
   else
     view::DrawCylinder(f);
-  std::vector<std::string> lines = OutlineLines();
-  EndOutlineRecording();
-  o->mark = mark;
-  options.fixed_size_output = fixed;
-  return lines;
+  return OutlineLines();  // copied before the recording ends
 }
 
 }  // namespace
